The table probe reports each interface's index, counters, physical address, description and address, but not the names by which a user picks an interface. A Linux-side test therefore cannot check through it the Windows device name, the connection's name, or how a name given to --interface is matched.

Let the input line "names" add both names to every interface in the answer, and let "names WANTED" also say whether each interface answers to WANTED. Any other input line should get the same members as today, without the extra read of the connection names.

The probe's loop takes a line into `request` and then never looks at it: whatever the text is, the loop reads the two tables and prints the same members. For each interface that output ends with the address text. Neither the interface's own name nor the connection's name appears, although `IPHelper.h` offers both, through `InterfaceName` and `ReadFriendlyNames`.

Those names matter because they are how a user chooses an interface. On Windows, `InterfaceAnswersTo` accepts the device name, the connection's name or the adapter's description, each ignoring case. That rule is specific to the platform, so a test of the Linux build cannot exercise it. This probe is a Windows program that a Linux-side test drives, which makes it the natural place to expose the rule.

The simplest approach would be to print the names in every answer. I prefer to make them depend on the request. The header says the friendly names are read only when new interfaces need them and never on the one-second path, while the probe's ordinary read is meant to mirror what the window does once a second. An unconditional read would make the probe do something on each line that the window avoids. The input line is already there and its content is unused, so it can carry the choice without a command-line option, and one process can mix both kinds of request. That is useful because the counter continuation lives as long as the process.

The grammar stays small. The exact line "names" asks for the names. A line that starts with "names " asks for them too, and the rest of the line is the wanted name, taken as it stands. Connection names may contain blanks, so I do not split the rest into words: "names Local Area Connection" has to look for the whole phrase. Keeping the wanted name in a `std::optional` separates "no match asked for" from any text, including an empty one, so the "answers" member appears exactly when a wanted name was part of the request. A line such as "namesake" matches neither form and gets the plain tables.

Take an interface with index 3 and the description "va". Today the line "names VA" gives an object that ends with "address": " 10.  9.  0.  1"}, just as an empty line does. With the change the same object goes on after the address with "name", "friendlyName" and "answers": true, because the description matches when case is ignored. For the line "names" the object gains the two names but no "answers". For an empty line it still closes straight after the address.

An interface may have no entry in the friendly-name map, since a failed read leaves the map empty. In that case I print an empty string instead of dropping the member, so a test can always read the key and can tell a missing name from a missing feature. I read the friendly names after the two tables, so that an interface already in the table has had its chance to get a name. Both names go through `Quoted`, which matters here because Windows device names contain backslashes and a raw backslash would break the JSON.

The match itself is left to `InterfaceAnswersTo`, called with the record's `Description`. The header speaks of the description as the detail view shows it, and the record's text is probably that same one. Repeating the comparison in the probe would test the probe instead of the program. The comment at the top has to describe the two request forms, because the input line now has a meaning.

A test should pin down that an empty line yields no "name" member, that "names" yields both names without "answers", and that a description in the other case yields true while an unrelated word yields false. It still has to be checked that the driver sends no line beginning with "names" today, which is unlikely. The probe's build probably links the friendly-name code already, since it belongs to the same reader, but that needs a look as well.

@@ -7,12 +7,21 @@
 //   {"interfaces": [{"index": 3, "in": 1042, "out": 0, "mac": "02-00-00-00-0A-01",
 //                    "description": "va", "address": " 10.  9.  0.  1"}, ...],
 //    "addresses": [{"index": 3, "address": 17369354}, ...]}
+//
+// The line "names" adds to each interface its own name and the one the system
+// shows its user (empty where there is none); "names WANTED" adds as well whether
+// the interface answers to WANTED, by the rule --interface goes by:
+//
+//   "name": "...", "friendlyName": "Ethernet", "answers": true
+//
+// Any other line, an empty one too, gets the tables as above.
 
 #include "IPHelper.h"
 #include "TrafficUnit.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,15 +44,50 @@
     return quoted + "\"";
 }
 
+// What an input line asks for beyond the tables.
+struct TRequest {
+    bool Names = false;                // each interface's names
+    std::optional<std::string> Wanted; // and whether it answers to this one
+};
+
+TRequest ParseRequest(const std::string& line) {
+    const std::string prefix = "names ";
+    const bool matches = line.rfind(prefix, 0) == 0;
+    TRequest request;
+    request.Names = matches || line == "names";
+    if (matches)
+        request.Wanted = line.substr(prefix.size()); // whole: names may hold blanks
+    return request;
+}
+
+// The members a request for names adds to an interface's object.
+std::string NameMembers(const TRequest& request, const MIB_IFROW& row,
+                        const std::string& description, const TFriendlyNames& friendlyNames) {
+    const std::string name = InterfaceName(row);
+    const auto found = friendlyNames.find(row.dwIndex);
+    const std::string friendlyName = found == friendlyNames.end() ? std::string() : found->second;
+    std::string members = ", \"name\": " + Quoted(name);
+    members += ", \"friendlyName\": " + Quoted(friendlyName);
+    if (request.Wanted) {
+        const bool answers = InterfaceAnswersTo(*request.Wanted, name, friendlyName, description);
+        members += std::string(", \"answers\": ") + (answers ? "true" : "false");
+    }
+    return members;
+}
+
 } // namespace
 
 int main() {
-    std::string request;
-    while (std::getline(std::cin, request)) {
+    std::string requestLine;
+    while (std::getline(std::cin, requestLine)) {
+        const TRequest request = ParseRequest(requestLine);
         TMIBIfArray interfaces;
         ReadInterfaceTable(interfaces);
         TMibIPAddrArray addresses;
         ReadAddressTable(addresses);
+        TFriendlyNames friendlyNames;
+        if (request.Names) // the window's one-second read goes without them
+            ReadFriendlyNames(friendlyNames);
 
         std::string line = "{\"interfaces\": [";
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
@@ -55,7 +99,10 @@
             line += ", \"out\": " + std::to_string(row.dwOutOctets);
             line += ", \"mac\": " + Quoted(record.MacText);
             line += ", \"description\": " + Quoted(record.Description);
-            line += ", \"address\": " + Quoted(record.AddressText) + "}";
+            line += ", \"address\": " + Quoted(record.AddressText);
+            if (request.Names)
+                line += NameMembers(request, row, record.Description, friendlyNames);
+            line += "}";
         }
         line += "], \"addresses\": [";
         for (std::size_t i = 0; i < addresses.size(); ++i) {
